The physics lifetime tests cover a callback that calls Step or Reset or throws, but not one that deactivates, destroys or creates objects, which is what game code usually does there. Also untested are a scene whose world is destroyed and then replaced, a surplus second world that goes away before the first, and an object that is deactivated, moved and activated again. Please cover these cases, including which contact and trigger events are still delivered afterwards. The physics headers promise this behaviour, and a regression in it would currently go unnoticed. The existing checks must stay as strict as they are.

The opening comment promises tests of how worlds, scenes and components come and go, and it lists late creation, doubling, disabling in mid run and misuse from a callback. What I miss is ordinary use from a callback. A listener that deactivates a projectile on impact, destroys it or spawns something is normal game code, and it changes the set of bodies while the world is still delivering events.

The physics headers are specific about these cases. When one side of a contact leaves the world, the other side gets its exit in the next step, as long as the component that left still exists. If that component has been freed, the exit is dropped. A component on an inactive object is not called at all. Each rule translates directly into expected log lines, so I can write the expectations without guessing at internals.

Three of the callback cases share a setup: a floor with a recorder, and a box that touches it from the start. Since `CallbackSafety` is an empty subclass of `PhysicsFixture`, it is the natural home for a helper, `TouchAndReact`. It builds both objects, hooks the floor's `onCollisionEnter`, passes the other object to the reaction and takes one step. I leave the existing refusal test on its own setup, because its listener has to call the world and then throw, which is a different concern.

The box goes at y = 0.5. The floor's top is at y = 0 and the box is 1 m high, so the two surfaces meet exactly and the first step reports the contact. That makes the timing of the later events countable in single steps, with no need to wait for a fall.

For deactivation, the first step must log exactly "Floor CollisionEnter Box", and the box's collider must then have no world. The second step must log exactly "Floor CollisionExit Box", and five more steps must log nothing. Reading the log after each stage matters here: one read at the end would also accept an exit that came several steps late. I then put the box back at y = 0.5 and activate it. The reaction is still hooked up, so two steps must give the same enter and exit again, which shows that the contact really starts afresh.

Destruction looks similar but has a different outcome. `Engine::Destroy` only marks the object, and the memory goes at `FlushDestroyed`. After the callback the box therefore reports `IsDestroyed`, and I flush before the next step. By then the partner has been freed, so the log must hold the enter line and no exit. Five steps after the flush also give AddressSanitizer a chance to catch a stale pointer, and the body count must be 1, for the floor alone.

Spawning is the opposite direction: a body joins while events are being delivered. The reaction creates a box named "Spawned" at y = 5, away from the first one. After five more steps it must have fallen below 5, and the world must hold three bodies: the floor, the box and the new one. I guard the creation so that it happens once, since the test should not depend on whether the resting box ever reports a second enter.

The last callback case is a listener that switches off its own object. A ball falls from y = 2 into a static box trigger at the origin. Ball radius and half the box are 0.5 m each, so the overlap starts when the ball's centre is near y = 1. From then on the ball must hold its position exactly, and the only line must be "Ball TriggerEnter Zone". Neither a stay nor an exit may reach a recorder whose object is inactive.

On the world side, `OneWorldPerScene` keeps both worlds on the stack, so the second is destroyed only as the test ends and nothing is asserted after that. Yet this is a likely place for a mistake: a destructor that detaches the scene without checking whether it was ever attached would silently cut off the first world. Holding the second world in a `std::unique_ptr` lets me destroy it early while the rest of the test stays as it is.

With values: at present, after one step of each world, the counts are 1 for `first` and 0 for `second`, and the test stops there. Afterwards those two checks still run, then `second` is reset, `PhysicsWorld::Of(scene)` must still be `&first`, and one more step of `first` must leave its count at 1. A destructor that detached too eagerly would pass the present checks and fail the new one by answering null.

Replacing a world is the missing counterpart to creating one late. Late creation concerns components that have never had a world, while here the box has already been stepped by a world that is then destroyed. It must forget the old registration and join the new world. I check that the scene answers null in between and the new world afterwards, and that no error is logged, because the error for a doubled world would be the obvious symptom of a stale attachment. Then one step must lower the box and count it once.

The object that returns after being deactivated is the pooling case, where the headers say that the Bullet objects are kept for reuse. The risk is a body that comes back at its old pose. The box starts at y = 3 and falls for ten steps, must hold still for ten steps while inactive, is then moved to y = 10 and activated. After one step it must be just below 10. A stale pose would put it near or under 3, far outside the tolerance.

I choose the tolerance of 0.1 m deliberately. With gravity of probably about 9.81 m/s², a step of 0.02 s from rest lowers the box by roughly 4 mm. If the velocity from the first ten steps were kept, it would be about 4 cm. I do not want this test to decide which of the two is right, so both fit. For the same reason I do not assert the body count while an object is inactive: a parked body may or may not be counted, and that would have to be checked first.

The `ElementsAre` matcher suits all the log checks, since it pins the number of lines as well as their order and text. The opening comment has to mention replacement, deactivation and changes made from a callback, or it would describe less than the tests do. Only the tests change, and the checks around the doubled world keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests how physics worlds, scenes and their components come and go: destroyed in either order,
- * created late, doubled, disabled in mid run, or misused from inside a callback. The
+ * created late, doubled, replaced, disabled or deactivated in mid run, and changed or misused from
+ * inside a callback. The
  * PhysicsLifetime tests build their own scene and world, because the order of doing so is what
  * they test; the CallbackSafety tests take both from the fixture, together with its log. Where a
  * warning or an error is expected, the LogCapture is made first, so that it is listening when the
@@ -66,6 +67,28 @@
     }
 }
 
+// Unlike a box that never had a world, this one was registered with the first world and has to
+// forget it before it can join the second.
+TEST(PhysicsLifetime, AReplacedWorldLeavesItsSceneToTheNext) {
+    Testing::LogCapture capture;
+    Scene scene("Replaced");
+    auto world = std::make_unique<PhysicsWorld>(scene);
+    GameObject& box = AddBox(scene, "Box", {0.0f, 5.0f, 0.0f});
+    world->Step(Step);
+    // Reset before the next one is made, so that the two never share the scene.
+    world.reset();
+    EXPECT_EQ(PhysicsWorld::Of(scene), nullptr);
+
+    world = std::make_unique<PhysicsWorld>(scene);
+    EXPECT_EQ(PhysicsWorld::Of(scene), world.get());
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0) << "the scene was free again";
+    const float y = box.Transform().Position().y;
+    world->Step(Step);
+    EXPECT_EQ(world->BodyCount(), 1u);
+    EXPECT_EQ(box.GetComponent<BoxCollider>()->World(), world.get());
+    EXPECT_LT(box.Transform().Position().y, y) << "the new world moves the box";
+}
+
 // The boxes are made before any world. The world then takes in the two active ones at once, and
 // the third only when it is switched on, hence 2 bodies and later 3.
 TEST(PhysicsLifetime, AWorldCreatedLaterAdoptsTheActiveComponents) {
@@ -97,7 +120,7 @@
     Testing::LogCapture capture;
     Scene scene("Crowded");
     PhysicsWorld first(scene);
-    PhysicsWorld second(scene);
+    auto second = std::make_unique<PhysicsWorld>(scene);
     EXPECT_EQ(PhysicsWorld::Of(scene), &first);
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error,
                                  "scene \"Crowded\" already has a physics world; this one stays empty"));
@@ -105,12 +128,29 @@
     // bodies would show it in its count.
     AddBox(scene, "Box", {0.0f, 0.0f, 0.0f});
     first.Step(Step);
-    second.Step(Step);
+    second->Step(Step);
     EXPECT_EQ(first.BodyCount(), 1u);
-    EXPECT_EQ(second.BodyCount(), 0u);
-}
-
-class CallbackSafety : public PhysicsFixture {};
+    EXPECT_EQ(second->BodyCount(), 0u);
+    // The second world never had the scene, so its end must not take the scene from the first.
+    second.reset();
+    EXPECT_EQ(PhysicsWorld::Of(scene), &first);
+    first.Step(Step);
+    EXPECT_EQ(first.BodyCount(), 1u);
+}
+
+class CallbackSafety : public PhysicsFixture {
+protected:
+    // Puts a box on a listening floor and takes one step. The box touches from the start, so that
+    // step reports the contact, and `react` gets the box from inside the floor's callback. It stays
+    // hooked up for later contacts.
+    GameObject& TouchAndReact(const std::function<void(GameObject&)>& react) {
+        PhysicsTesting::Recorder& recorder = Listen(Floor());
+        GameObject& box = Box("Box", {0.0f, 0.5f, 0.0f});
+        recorder.onCollisionEnter = [react](const Engine::Collision& c) { react(*c.gameObject); };
+        world->Step(Step);
+        return box;
+    }
+};
 
 TEST_F(CallbackSafety, StepAndResetFromACallbackAreRefusedAndAThrowingListenerIsLogged) {
     Testing::LogCapture capture;
@@ -141,6 +181,58 @@
     world->Step(-1.0f);
     EXPECT_EQ(world->StepCount(), 2u);
     EXPECT_TRUE(capture.ContainsSubstring("a physics step of 0 s was ignored"));
+}
+
+TEST_F(CallbackSafety, DeactivatingTheOtherSideEndsTheContactInTheNextStep) {
+    GameObject& box = TouchAndReact([](GameObject& other) { other.SetActive(false); });
+    EXPECT_THAT(TakeLog(), ElementsAre("Floor CollisionEnter Box"));
+    EXPECT_EQ(box.GetComponent<BoxCollider>()->World(), nullptr);
+    world->Step(Step);
+    EXPECT_THAT(TakeLog(), ElementsAre("Floor CollisionExit Box"));
+    Steps(5);
+    EXPECT_TRUE(TakeLog().empty()) << "one exit is all";
+    // Back where it began, the box starts a new contact, and the floor switches it off once more.
+    box.Transform().SetPosition({0.0f, 0.5f, 0.0f});
+    box.SetActive(true);
+    Steps(2);
+    EXPECT_THAT(TakeLog(), ElementsAre("Floor CollisionEnter Box", "Floor CollisionExit Box"));
+}
+
+// The flush frees the box before the next step, so there is nothing left that an exit could name.
+TEST_F(CallbackSafety, DestroyingTheOtherSideDropsTheExitOnceItIsFreed) {
+    GameObject& box = TouchAndReact([](GameObject& other) { Engine::Destroy(other); });
+    EXPECT_TRUE(box.IsDestroyed());
+    // The reference dangles from here on.
+    scene->FlushDestroyed();
+    Steps(5);
+    EXPECT_THAT(TakeLog(), ElementsAre("Floor CollisionEnter Box"));
+    EXPECT_EQ(world->BodyCount(), 1u) << "only the floor is left";
+}
+
+TEST_F(CallbackSafety, AnObjectCreatedInACallbackJoinsTheWorld) {
+    GameObject* spawned = nullptr;
+    TouchAndReact([&](GameObject&) {
+        // Once only, whatever further contacts the floor reports.
+        if (spawned == nullptr)
+            spawned = &Box("Spawned", {5.0f, 5.0f, 0.0f});
+    });
+    ASSERT_NE(spawned, nullptr);
+    Steps(5);
+    EXPECT_EQ(world->BodyCount(), 3u);
+    EXPECT_LT(spawned->Transform().Position().y, 5.0f);
+}
+
+// The ball hears of the zone and leaves at once; being inactive, it may hear nothing more.
+TEST_F(CallbackSafety, AListenerMayDeactivateItsOwnObject) {
+    GameObject& zone = scene->CreateGameObject("Zone");
+    zone.AddComponent<BoxCollider>().SetTrigger(true);
+    GameObject& ball = Ball("Ball", {0.0f, 2.0f, 0.0f});
+    Listen(ball).onTriggerEnter = [&](Engine::Collider&) { ball.SetActive(false); };
+    ASSERT_TRUE(StepUntil([&] { return !ball.ActiveSelf(); }, 100));
+    const float y = ball.Transform().Position().y;
+    Steps(10);
+    EXPECT_EQ(ball.Transform().Position().y, y);
+    EXPECT_THAT(TakeLog(), ElementsAre("Ball TriggerEnter Zone"));
 }
 
 // A trigger on a body moves with it and reports what the body passes through, to the body's object.
@@ -192,4 +284,21 @@
     EXPECT_LT(box.Transform().Position().y, y) << "moving again";
 }
 
+// What a pool does: the object leaves play, is moved while inactive, and returns at the new place.
+TEST_F(CallbackSafety, ADeactivatedObjectReturnsWhereItWasPutMeanwhile) {
+    GameObject& box = Box("Box", {0.0f, 3.0f, 0.0f});
+    Steps(10);
+    box.SetActive(false);
+    const float y = box.Transform().Position().y;
+    Steps(10);
+    EXPECT_EQ(box.Transform().Position().y, y) << "nothing moves it while it is inactive";
+    box.Transform().SetPosition({0.0f, 10.0f, 0.0f});
+    box.SetActive(true);
+    world->Step(Step);
+    EXPECT_EQ(box.GetComponent<BoxCollider>()->World(), world.get());
+    // One step lowers it by centimetres at most; a body left at its old pose would be 7 m away.
+    EXPECT_NEAR(box.Transform().Position().y, 10.0f, 0.1f);
+    EXPECT_LT(box.Transform().Position().y, 10.0f) << "falling again";
+}
+
 }  // namespace
